composeBoard gives a layout the first codes of the shuffled 144-tile deck, one per painted tile. When the number of painted tiles is not a multiple of 144, the picture can show faces without a partner, although the full deck holds each code an even number of times. Such a board is not a believable deal, which makes the contact sheets misleading. For an even number of painted tiles, every face should appear an even number of times; for an odd number, exactly one face may stay single. Boards with exactly 144 painted tiles must look the same as today for the same seed.

composeBoard shuffles one full deck and hands out its codes with deck[next++ % deck.size()], so the tile painted at position n gets the code at position n modulo 144. That is right when exactly 144 tiles are painted, because the whole deck ends up on the board. With fewer tiles the board shows only a prefix of the shuffled deck, and nothing makes a prefix consist of pairs. With more tiles, the modulo starts the same deck again, and the tiles beyond the last whole deck again get a bare prefix.

The deck itself is sound. The comment in shuffledDeck counts 3 x 9 x 4, 3 x 4 x 2 and 3 x 4 tiles, so every code is present two or four times. The parity is therefore lost only at the point where part of the deck is used. The layout checks report an odd tile count as a problem but do not ask for 144 tiles, so a sound layout may well be smaller. The program also composes boards for several other layouts with seeds from 100 up, and those are the pictures that probably show the fault. Their actual tile counts still have to be checked.

A shortened deck makes the effect easy to follow. Suppose the shuffled order is R1 V2 V2 A3 R1 S4 A3 S4 and the layout has four tiles. The present indexing gives R1 V2 V2 A3, so only V2 has a partner, while R1 and A3 stand alone. I want four tiles that form two pairs, taken from the same shuffled order.

My way is to shorten the deck from the back, two equal tiles at a time, until it fits. In the example, the last S4 goes together with the S4 at position six, which leaves R1 V2 V2 A3 R1 A3. Then the last A3 goes with the other A3, and R1 V2 V2 R1 remains. dropLastPair does one such step. It finds the partner by searching backwards from the end, and the tiles that stay keep their relative order. Because each step removes two equal codes, the counts stay even, and for that reason the search always finds a partner.

The obvious alternative is to shuffle a list of 72 pairs, take as many as needed, and shuffle the chosen tiles again. That would also give pairs, but it consumes the random numbers differently, so boards with 144 tiles would change unless they got a separate path. Dropping pairs after the existing shuffle needs no special case. With 144 tiles the loop condition deck.size() >= rest + 2 compares 144 with 146, nothing is dropped, and the codes are the same as today for the same seed. Another option is to patch the prefix by replacing codes that have no partner, but then a code could appear more often than the deck holds it.

For layouts with more than 144 painted tiles, dealFaces first appends whole decks and then deals the remainder in pairs. With 150 tiles, the first 144 codes stay as they are now. Today the last six tiles repeat the first six codes of the deck, whatever those are. With the new code, 69 pairs are dropped and the six tiles that remain form three pairs. With 288 tiles the deck is dealt twice in the same order, exactly as the modulo does it today.

An odd number of tiles cannot be paired completely. The loop then stops with one tile more than needed, and resize cuts that tile off, so exactly one code on the board stays without a partner. A count of zero empties the deck and returns no codes, and the painting loop does not run either.

The count has to be the number of tiles that are really painted, not layout.tiles.size(), because paintOrder probably leaves out some anchors. I therefore keep its result in a local vector, use its size for the deal, and loop over that same vector. The codes then match the painted tiles one to one, and the modulo in the index is no longer needed. Boards with art.faceDown set do not read the codes at all, so they do not change.

Two comments need care. The opening comment says that the seed alone decides the deal, which is no longer true, because the number of painted tiles now also decides which pairs stay. The deck comment should state the even counts, since dropLastPair depends on them. The signature of composeBoard stays as it is, and a pair on the board still says nothing about whether the deal can be solved.

The new functions sit in the unnamed namespace, so a test has to go through composeBoard. It could use a face sheet with a distinct colour per cell and a flat layout whose tiles do not overlap, then count the colours. For 2, 100 and 150 tiles each colour should occur an even number of times, and for 5 tiles exactly one should be odd. I would not pin concrete codes per seed, because the standard does not fix the order that std::shuffle produces.

@@ -2,13 +2,15 @@
  * Puts pictures together from ready-made sheets: a full board, a small preview of a layout, and a
  * grid of several pictures. The board and the preview both take their tiles from paintOrder, so
  * nearer tiles cover the ones behind. For each tile, blit first cuts out and fills the body with
- * And and Or, then copies the face on top. The seed alone decides how a board is dealt.
+ * And and Or, then copies the face on top. The seed and the number of painted tiles decide how a
+ * board is dealt, and an even number of tiles always gets its faces in pairs.
  */
 #include "Contact.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +76,38 @@
     for (int r = 1; r <= 3; ++r)
         for (int k = 0; k < 4; ++k) deck.push_back(std::string{'D', char('0' + r)});
     std::mt19937 rng(seed);
-    // The deck holds 144 tiles by now: 3 x 9 x 4 = 108, 3 x 4 x 2 = 24 and 3 x 4 = 12.
+    // The deck holds 144 tiles by now: 3 x 9 x 4 = 108, 3 x 4 x 2 = 24 and 3 x 4 = 12. Every code
+    // is in it two or four times, and dropLastPair relies on these even counts.
     std::shuffle(deck.begin(), deck.end(), rng);
     return deck;
+}
+
+// Takes the last tile out of the deck, together with the nearest tile before it that has the same
+// code. The deck must not be empty and must hold every code an even number of times, which is still
+// so afterwards. The tiles that stay keep their order.
+void dropLastPair(std::vector<std::string>& deck) {
+    const std::string code = deck.back();
+    deck.pop_back();
+    const auto partner = std::find(deck.rbegin(), deck.rend(), code);
+    // The base of a reverse iterator lies one past its element, hence the extra step.
+    deck.erase(std::next(partner).base());
+}
+
+// One code for each of `count` tiles. An even count gets pairs only; with an odd count exactly one
+// tile has no partner. A count of 144 gets the shuffled deck as it is.
+std::vector<std::string> dealFaces(std::size_t count, unsigned seed) {
+    std::vector<std::string> deck = shuffledDeck(seed);
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    // A layout with more than 144 tiles uses whole decks first, each in the same order.
+    while (count - codes.size() > deck.size()) codes.insert(codes.end(), deck.begin(), deck.end());
+    // The first tiles of a shuffled deck need not match, so the surplus leaves it in pairs.
+    const std::size_t rest = count - codes.size();
+    while (deck.size() >= rest + 2) dropLastPair(deck);
+    // For an odd count there is still one tile too many.
+    deck.resize(rest);
+    codes.insert(codes.end(), deck.begin(), deck.end());
+    return codes;
 }
 
 // Tiles in the painter's order: layers low to high, diagonals x - y from 32
@@ -100,10 +131,12 @@
 
 QImage composeBoard(const LayoutSpec& layout, const BoardArt& art, unsigned seed) {
     QImage frame = art.background.convertToFormat(QImage::Format_RGB32).copy(0, 0, 981, 677);
-    const std::vector<std::string> deck = shuffledDeck(seed);
+    const std::vector<Anchor> order = paintOrder(layout);
+    // Dealt for the painted tiles only: an anchor that paintOrder leaves out must not use up a face.
+    const std::vector<std::string> codes = dealFaces(order.size(), seed);
     std::size_t next = 0;
     bool first = true;
-    for (const Anchor& a : paintOrder(layout)) {
+    for (const Anchor& a : order) {
         // A layer higher moves a tile 10 pixels right and 10 up: x 2, y 3, z 2 gives left 64 and
         // top 72.
         const int left = 27 * a.x + 10 * (a.z - 1);
@@ -115,8 +148,8 @@
         if (art.faceDown) {
             blit(frame, left, top, 54, 68, art.cardBack, 0, 0, RasterOp::Copy);
         } else {
-            // The index wraps around, so a layout with more than 144 tiles starts the deck again.
-            const FaceCell cell = faceCell(deck[next++ % deck.size()]);
+            // There is one code per painted tile, so the index stays in range.
+            const FaceCell cell = faceCell(codes[next++]);
             blit(frame, left, top, 54, 68, art.faces, 54 * cell.column, 68 * cell.row, RasterOp::Copy);
             if (!art.labels.isNull())
                 blit(frame, left + 2, top + 2, 20, 8, art.labels, 21 * cell.label + 1, 1, RasterOp::And);
